The drawing tests only ever paint on contexts with no clip set. In a real paint the clip is the paint region, and the drawing header says the context's own clip is what cuts a text line. A primitive that draws outside the paint region, or that leaves the clip changed for the next drawing, would pass today. Please cover pictures, scaled surfaces, black fills and the text line under a clip. What lies inside should appear where it would without one, nothing outside should change, and the clip should survive a sequence of drawings.

The opening comment of this test file names its subjects: stretching a bitmap into a rectangle, black fills and their background colour, and one line of white text. A clip is not among them, and no test sets one. Every canvas is therefore drawn on with its whole surface open, and the tests can only show what a primitive does when nothing restricts it.

That differs from how the program paints. The platform header describes the cairo context of an HDC as one whose clip is the paint region, and the drawing header says of DrawTextLine that nothing but the context's own clip cuts it. Both are promises about clipping, and a partial repaint depends on them. If a primitive reset the clip, it would paint over parts of the window that are not being refreshed, and the present tests would still pass.

A second failure is just as quiet. To fill exactly a target rectangle, a primitive probably narrows the clip for itself and restores it afterwards. If the restore were lost, the first drawing would look right and the next one in the same context would be cut or missing. A test that makes one drawing and looks at the canvas does not notice this.

I set the clip through cairo directly, on the context that DcCairo returns: a rectangle path followed by cairo_clip. That is the public way to reach the context, and it needs nothing new from the shared header of canvases and surfaces. Giving Canvas a clip parameter would also work, but it would change a type that other imaging tests probably use, for a need that exists only here. A small ClipTo helper beside InkBox is enough.

For the star I want a stronger check than a bounding box. A primitive could respect the clip and still be wrong, for instance by scaling the picture into the visible part instead of cutting it. So I draw the star once without a clip and once with one, and compare every pixel of the two canvases. Inside the clip the pixels must be equal, and outside it the background must remain.

The star goes to (7, 5) at its own size of 11 by 10, so its pixel (5, 5) lands at (12, 10). I use two clips that meet at that pixel. The first, {12, 10, 30, 20}, has it as its top-left pixel, so its alpha must be 255. The second, {0, 0, 12, 20}, ends just before column 12, so the same position must stay 0. Together they show that the clip really cuts something and that its right side is exclusive.

I keep this exact comparison to the unscaled star on purpose. With an awkward scale factor, the sampling positions may round differently when drawing starts at another column, and a one-level difference in a channel would be a false alarm. For the stretched case I use a solid red bitmap, where interpolation has nothing to vary.

That stretched case takes a 2 by 2 bitmap to {2, 2, 22, 22} under the clip {12, 15, 24, 24}. Without a clip the changed pixels would fill the whole 20 by 20 rectangle. With it they must form {12, 15, 22, 22}: left and top come from the clip, right and bottom from the rectangle. A second canvas has a clip that covers only rows 0 and 1, directly above the rectangle, and there nothing may be drawn.

PaintScaled deserves its own check because its caller chooses the operator. CAIRO_OPERATOR_SOURCE replaces what lies beneath instead of blending, so painting too widely would damage the canvas most visibly. I use a half-transparent red surface, 0x80800000 in premultiplied form, with the target {4, 4, 12, 12} and a clip that ends at column 8. The changed box must be {4, 4, 8, 12} for both operators. The pixel at (4, 4) must be 0x80800000 when replaced and 0xFF800000 when blended over opaque black. The nearest filter keeps these values free of interpolation.

For FillBlack the arithmetic is plain. The rectangle {2, 3, 6, 8} under the clip {4, 0, 10, 6} leaves {4, 3, 6, 6}. I also want the case where the fill misses the clip altogether. The header says the function sets the background colour to black and fills, with no condition on visibility, so GetBkColor must report black even when no pixel changes. A shortcut that skipped invisible rectangles before setting the colour would break that.

Text needs a gentler comparison. Glyph compositing under a clip need not give bit-identical results where neighbouring glyphs touch, so I compare ink boxes and not pixels. The long line starts at (10, 20) and, when unclipped, runs past the quadrant's right edge at 120. Under the quadrant as clip, its left edge must stay the same and its right edge must fall within the last 10 pixels before 120. That margin is wider than a word space at 10 points, so a gap between words at the edge does no harm.

I also clip the line from below, four rows under the top of its ink. The ink must then start at the same row and end exactly at the clip. This catches an implementation that moves the line to fit the visible height, which a clip on the right alone would not reveal. The four rows are measured from the unclipped ink, so the check does not depend on the metrics of the installed serif font.

The last case follows one paint through several drawings. On a white canvas with the clip {20, 10, 120, 50}, I fill black, draw a red picture across the clip's upper right corner, write a line, and finally fill everything blue. After each of the first three drawings, GetClipBox must still report that rectangle. The closing blue fill matters because white text that leaked onto a white canvas would not show, whereas a clip widened or narrowed by the text would change the blue area. The text leak itself is covered on the black canvas of the preceding case.

All of these expectations rest on what the headers promise and on ordinary cairo clipping, so I expect the program to meet them as it stands. The opening comment needs to mention the clip as well, because the exact comparisons no longer rely only on the decoded star.

@@ -2,8 +2,10 @@
  * Tests how a picture holder stretches its bitmap into a rectangle, how black fills leave the
  * background colour, and how one line of white text is drawn. Each test draws on a small canvas
  * and judges the result by the bounding box of changed pixels, found by InkBox. Pixel-exact checks
- * compare against the star PNG decoded directly from its resource bytes. A final test stops the
- * graphics library to show that both drawing paths then draw nothing.
+ * compare against the star PNG decoded directly from its resource bytes, or against the same
+ * drawing made without a clip. The clip tests show that each primitive stays inside the paint
+ * region and leaves it as it was for the next one. A final test stops the graphics library to show
+ * that both drawing paths then draw nothing.
  */
 #include "imaging/drawing.h"
 
@@ -57,7 +59,32 @@
     return box;
 }
 
+// Limits all later drawing on the canvas to a rectangle, as the paint region of a window does.
+void ClipTo(const Canvas& canvas, const Rect& clip) {
+    cairo_t* cr = DcCairo(canvas.dc);
+    cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
+    cairo_clip(cr);
+}
+
+Rect ClipBox(const Canvas& canvas) {
+    Rect box;
+    EXPECT_TRUE(GetClipBox(canvas.dc, &box));
+    return box;
+}
+
+// Inside the clip the cut drawing equals the whole one; outside it the background is untouched.
+void ExpectCutTo(const Rect& clip, const Canvas& cut, const Canvas& whole, std::uint32_t background) {
+    const int w = cairo_image_surface_get_width(cut.surface), h = cairo_image_surface_get_height(cut.surface);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : background) << x << "," << y;
+        }
+    }
+}
+
 using DrawIntoTest = GraphicsTest;
+using PaintScaledTest = GraphicsTest;
 using TextTest = GraphicsTest;
 
 TEST_F(DrawIntoTest, StarAtItsOwnSizeMatchesItsOwnPixels) {
@@ -80,6 +107,22 @@
     const Rect ink = InkBox(canvas, 0);  // nothing outside the rectangle
     EXPECT_TRUE(ink.left >= 7 && ink.top >= 5 && ink.right <= 18 && ink.bottom <= 15);
     cairo_surface_destroy(star);
+}
+
+TEST_F(DrawIntoTest, ClipCutsTheStarWithoutMovingIt) {
+    PictureHolder holder;
+    holder.LoadFromResource(kStarPngId, ResourceType::Png);
+    Canvas whole(30, 20, 0);
+    holder.DrawInto(whole.dc, 7, 5, 18, 15);
+    // The star's opaque pixel (5, 5) lands at (12, 10). The first clip starts at that pixel, the
+    // second ends just before it.
+    for (const Rect& clip : {Rect{12, 10, 30, 20}, Rect{0, 0, 12, 20}}) {
+        Canvas cut(30, 20, 0);
+        ClipTo(cut, clip);
+        holder.DrawInto(cut.dc, 7, 5, 18, 15);
+        ExpectCutTo(clip, cut, whole, 0);
+        EXPECT_EQ(Alpha(cut.At(12, 10)), clip.left == 12 ? 255 : 0);
+    }
 }
 
 TEST_F(DrawIntoTest, StarStretchedToDoubleWidthIsTwiceAsWide) {
@@ -124,6 +167,40 @@
     EXPECT_NEAR(Green(small.At(12, 5)), 128, 24);
 }
 
+TEST_F(DrawIntoTest, StretchedBitmapFillsOnlyTheClippedPart) {
+    PictureHolder red;
+    red.SetBitmap(SolidSurface(2, 2, 0xFFFF0000));
+    Canvas canvas(24, 24, kBlack);
+    // Left and top of the ink come from the clip, right and bottom from the rectangle.
+    ClipTo(canvas, Rect{12, 15, 24, 24});
+    red.DrawInto(canvas.dc, 2, 2, 22, 22);
+    EXPECT_EQ(InkBox(canvas, kBlack), (Rect{12, 15, 22, 22}));
+    EXPECT_EQ(canvas.At(12, 15), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(21, 21), 0xFFFF0000u);
+
+    // This clip ends right above the rectangle.
+    Canvas above(24, 24, kBlack);
+    ClipTo(above, Rect{0, 0, 24, 2});
+    red.DrawInto(above.dc, 2, 2, 22, 22);
+    EXPECT_TRUE(InkBox(above, kBlack).Empty());
+}
+
+TEST_F(PaintScaledTest, ReplacingAndBlendingBothStayInsideTheClip) {
+    // Half-transparent red, premultiplied: replacing keeps its alpha, blending over black does not.
+    cairo_surface_t* glass = SolidSurface(2, 2, 0x80800000);
+    const Rect clip{0, 0, 8, 16}, target{4, 4, 12, 12};
+    Canvas replaced(16, 16, kBlack), blended(16, 16, kBlack);
+    ClipTo(replaced, clip);
+    ClipTo(blended, clip);
+    PaintScaled(DcCairo(replaced.dc), glass, target, CAIRO_OPERATOR_SOURCE, CAIRO_FILTER_NEAREST);
+    PaintScaled(DcCairo(blended.dc), glass, target, CAIRO_OPERATOR_OVER, CAIRO_FILTER_NEAREST);
+    EXPECT_EQ(InkBox(replaced, kBlack), (Rect{4, 4, 8, 12}));
+    EXPECT_EQ(InkBox(blended, kBlack), (Rect{4, 4, 8, 12}));
+    EXPECT_EQ(replaced.At(4, 4), 0x80800000u);
+    EXPECT_EQ(blended.At(4, 4), 0xFF800000u);
+    cairo_surface_destroy(glass);
+}
+
 TEST_F(DrawIntoTest, EmptyHolderOrRectangleDrawsNothing) {
     Canvas canvas(10, 10, kBlack);
     PictureHolder empty;
@@ -147,6 +224,20 @@
     // An ordinary fill afterwards must not change the background colour back.
     FillRect(canvas.dc, Rect{0, 0, 1, 1}, RGB(255, 0, 0));
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(0, 0, 0)) << "it stays black";
+}
+
+TEST_F(DrawIntoTest, FillBlackCoversOnlyTheClippedPart) {
+    Canvas canvas(10, 10, kWhite);
+    ClipTo(canvas, Rect{4, 0, 10, 6});
+    FillBlack(canvas.dc, Rect{2, 3, 6, 8});
+    EXPECT_EQ(InkBox(canvas, kWhite), (Rect{4, 3, 6, 6}));
+
+    // The clip ends where the rectangle begins, so no pixel changes.
+    Canvas missed(10, 10, kWhite);
+    ClipTo(missed, Rect{0, 0, 10, 3});
+    FillBlack(missed.dc, Rect{2, 3, 6, 8});
+    EXPECT_TRUE(InkBox(missed, kWhite).Empty());
+    EXPECT_EQ(GetBkColor(missed.dc), RGB(0, 0, 0)) << "set even when the fill is invisible";
 }
 
 TEST_F(TextTest, LineIsWhiteFromItsOriginAndRunsPastTheQuadrantUnclipped) {
@@ -180,6 +271,30 @@
     EXPECT_TRUE(partial) << "anti-aliased";
 }
 
+TEST_F(TextTest, ClipCutsTheLineWithoutMovingIt) {
+    constexpr std::string_view kLine = "Displaying files from /home/someone/Pictures/holidays";
+    const Rect quadrant{0, 0, 120, 60};
+    Canvas whole(600, 60, kBlack), narrow(600, 60, kBlack), low(600, 60, kBlack);
+    DrawTextLine(whole.dc, kLine, 10, 20, 10);
+    const Rect all = InkBox(whole, kBlack);
+    ASSERT_GT(all.right, quadrant.right);
+
+    ClipTo(narrow, quadrant);
+    DrawTextLine(narrow.dc, kLine, 10, 20, 10);
+    const Rect left = InkBox(narrow, kBlack);
+    EXPECT_EQ(left.left, all.left);
+    EXPECT_LE(left.right, quadrant.right);
+    // The margin is wider than a space, in case the edge falls between two words.
+    EXPECT_GT(left.right, quadrant.right - 10) << "the line runs up to the clip";
+
+    // Only the top four rows of the ink stay visible.
+    ClipTo(low, Rect{0, 0, 600, all.top + 4});
+    DrawTextLine(low.dc, kLine, 10, 20, 10);
+    const Rect top = InkBox(low, kBlack);
+    EXPECT_EQ(top.top, all.top);
+    EXPECT_EQ(top.bottom, all.top + 4);
+}
+
 TEST_F(TextTest, PointSizeScalesTheLine) {
     Canvas ten(800, 80, kBlack), twenty(800, 80, kBlack);
     DrawTextLine(ten.dc, "Hit ESC to exit.", 0, 0, 10);
@@ -199,6 +314,28 @@
     EXPECT_GT(InkBox(canvas, kBlack).Width(), 30);
 }
 
+TEST_F(TextTest, DrawingsInOnePaintLeaveTheClipAlone) {
+    PictureHolder red;
+    red.SetBitmap(SolidSurface(2, 2, 0xFFFF0000));
+    Canvas canvas(200, 60, kWhite);
+    const Rect clip{20, 10, 120, 50};
+    ClipTo(canvas, clip);
+    FillBlack(canvas.dc, Rect{0, 0, 200, 60});
+    EXPECT_EQ(ClipBox(canvas), clip);
+    EXPECT_EQ(InkBox(canvas, kWhite), clip);
+    red.DrawInto(canvas.dc, 100, 0, 200, 20);
+    EXPECT_EQ(ClipBox(canvas), clip);
+    EXPECT_EQ(canvas.At(119, 10), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(120, 10), kWhite);
+    DrawTextLine(canvas.dc, "Hit ESC to exit.", 60, 26, 10);
+    EXPECT_EQ(ClipBox(canvas), clip);
+    // A last fill over everything shows that the clip is still in force, neither wider nor
+    // narrower.
+    FillRect(canvas.dc, Rect{0, 0, 200, 60}, RGB(0, 0, 255));
+    EXPECT_EQ(InkBox(canvas, kWhite), clip);
+    EXPECT_EQ(canvas.At(20, 10), 0xFF0000FFu);
+}
+
 TEST_F(TextTest, NothingIsDrawnWhileGraphicsAreNotRunning) {
     PictureHolder star;
     star.LoadFromResource(kStarPngId, ResourceType::Png);
